The hidden part's tests barely cover the random levels. Random beats are checked only at level 1, and a type 13 is only seen raising level 1 to level 2. One long test checks the fixed drawing order of types 0, 3, 8 and 11 and the repeatability of type 7, all at clock 5.25, so an early fatal failure hides the rest. Please make those pattern checks fail independently, and cover later clocks, higher levels, repeatability of types 0 to 12, and how far type 0 may vary per level. Existing checks must stay as strict.

The weakest spot is RandomValuesAreDrawnInTheirFixedOrder. It builds one HiddenState at level 1 and clock 5.25, then walks through types 0, 8, 11, 3 and 7 by changing pattern_type on that same state. The size checks are ASSERT_EQ, which ends the whole test. If type 0 returns no dot, nothing is learned about the four types after it, although their drawing orders are separate rules.

Sharing the state has a second cost. Each pattern starts with the dot_count that the previous one left, so type 3 is computed after the 1240 dots of type 11. The type 3 section also reads dots[1] and dots[2] without checking the size first. If the count were ever smaller, that would be an out-of-range read instead of a readable failure, so I want a size assertion of 3 before those reads.

I therefore give each pattern its own test on a small fixture, HiddenLevelOne. The fixture holds the clock c, the level factor and the first nine values drawn after seeding with 1001, which is the seed the present test already uses. Because those members keep the names c, level and r, the expectation formulas can stay as they are. That matters here, since the formulas are the specification and retyping them would invite mistakes.

A parameterised test over the types would be the obvious alternative, but it fits badly. Type 0 is checked on position, colour and size, type 8 only on size, type 11 on colour and x, and type 3 on y plus two fixed x values. A common table would need empty columns or lambdas. Separate named tests say directly which order is broken.

The next gap is the clock. At 5.25, the x of type 0 is sin(21) times r[3] times 0.2, plus 0.5, and sin(21) is about 0.837. At clock 53.5 the sine is sin(214), about 0.363, so the expected offset from 0.5 is less than half as large for the same r[3]. The present lines never compute the second case. I add clocks 0.5, 12.5, 51 and 53.5; the last two lie where level 1 probably begins in a full run.

For those extra clocks I compare positions with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The clock multiplies the sine's argument, so any rounding in that argument grows with it. At clock 53.5 the argument for y can reach about 706, and demanding four units in the last place there would test arithmetic details rather than the rule. The strict comparisons at 5.25 all stay, so nothing is loosened. Colours and sizes do not contain the clock in their formulas, and they keep the tight comparisons at the new clocks too.

Random beats have the same single-sample problem. The long-run test starts from before_random_beat(1, 2999999), which is level 1 again. The header describes the choice after level 0 as coming from the frame count, so the level should not influence it. I check frame counts 1, 4400 and 59999 at levels 1, 2, 7 and 40. For frame 4400 the generator is seeded with 4400000, and the expected type is the same at all four levels.

Each of those cases also makes a second call at the same clock. The beat number is still 8, so the call must return 0, raise the frame count by one, leave the type alone and print nothing more. Comparing the captured text after both calls covers the first line's content and the absence of a second line at once.

Type 13 needs the same treatment. The header says that it raises the level, without limiting that to the first random cycle. Starting at level 7 with 1250 dots left over, one computation should give level 8, type 0, a count of 1 and one dot. With a leftover count of 1, the level still becomes 8 but the dot list is empty until the following frame. I use levels 2, 3, 7 and 40 for both variants, and I also check that the next frame does not raise the level again.

I do not extend the exact draw checks to higher levels. They need the seed, and only 1001 for level 1 is established by the present test. Several seed rules would agree with that single value, so picking one would be a guess. Bounds need no seed, and they still catch a level factor that has been applied twice.

TypeZeroTurnsWhiteFromLevelOneOn already loops over levels 1 to 40, so the bounds belong there. Today it demands at those levels only that there is one dot, that each colour component is at least 1 and that alpha is 1. From the type 0 formulas, the width lies between 0.002 and 0.002 plus 0.002 per level, which is at most 0.082 at level 40. The y value stays between 0.4 and 0.6 at any level, while x may move 0.2 per level from the centre. A tiny margin absorbs float rounding.

Repeatability is checked for type 7 alone, and only on x and y. I keep that case as two consecutive frames on one state, and compare all eight fields through a shared helper. A second test covers types 0 to 12 at levels 1, 2 and 9, starting from two copies of the same state with an extra value drawn in between. Copies are the right basis there, because a pattern that keeps the earlier dot count should see equal input both times. The resulting states are compared as well.

Some small helpers support this. The calculation of the random type appears both at the end of the first-cycle test and in the long-run test, and the new beat cases would repeat it again, so it gets one function next to one that builds the printed line. For frame 3000000 the seed is still the unsigned product 3000000000, and the expected text is the same string as today. A state builder with type, level, clock and previous count also shortens the dot-count table.

The risk to watch is expecting something that the program does not promise. Each new expectation follows from a formula already asserted here or from the header's description of the beat, the level and the reseed. The remaining inference is that type 0's formulas scale linearly with the level, which the level factor in them indicates, along with the plain values that the level 0 case expects. No production code has to change.

@@ -30,6 +30,25 @@
 
 double unit(int v) { return v / 32767.0; }
 
+// The first `count` values after seeding with `seed`, scaled to 0 to 1.
+std::vector<double> draws(unsigned seed, int count) {
+    random_seed(seed);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(unit(random_next()));
+    return values;
+}
+
+// The type a random beat picks on frame number `frames`.
+int random_type(int frames) {
+    const double value = draws(static_cast<unsigned>(frames) * 1000u, 1)[0];
+    return static_cast<int>(std::floor(value * 13.0));
+}
+
+// The line a random beat writes.
+std::string beat_line(int frames, int type) {
+    return std::to_string(frames) + "  " + std::to_string(type) + "\n";
+}
+
 // A frame count whose reseed makes the first value 32767 (a random 13).
 int frames_for_thirteen() {
     for (int f = 1; f < 5000000; ++f) {
@@ -50,6 +69,49 @@
     s.last_beat = 4.0f;
     return s;
 }
+
+// State that shows `type`, with the dot count the pattern before left.
+HiddenState showing(int type, int level, float at, int previous = 1) {
+    HiddenState s;
+    s.pattern_level = level;
+    s.pattern_type = type;
+    s.clock = at;
+    s.dot_count = previous;
+    return s;
+}
+
+std::vector<HiddenDot> dots_of(HiddenState s) {
+    std::vector<HiddenDot> dots;
+    compute_hidden_dots(s, dots);
+    return dots;
+}
+
+void expect_same_dots(const std::vector<HiddenDot>& a, const std::vector<HiddenDot>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
+        EXPECT_EQ(a[i].w, b[i].w);
+        EXPECT_EQ(a[i].h, b[i].h);
+        EXPECT_EQ(a[i].r, b[i].r);
+        EXPECT_EQ(a[i].g, b[i].g);
+        EXPECT_EQ(a[i].b, b[i].b);
+        EXPECT_EQ(a[i].a, b[i].a);
+    }
+}
+
+// Level 1 at clock 5.25, with the random values its reseed leads to.
+class HiddenLevelOne : public ::testing::Test {
+protected:
+    std::vector<HiddenDot> show(int type) const {
+        return dots_of(showing(type, 1, static_cast<float>(c)));
+    }
+
+    const double c = 5.25;
+    const double level = 1.0;
+    const std::vector<double> r = draws(1001, 9);
+};
 
 }  // namespace
 
@@ -126,9 +188,8 @@
     ASSERT_GT(frames_at_level_one, 0);
 
     // The first line comes with the first beat of level 1.
-    random_seed(static_cast<unsigned>(s.frames) * 1000u);
-    const int type = static_cast<int>(std::floor(unit(random_next()) * 13.0));
-    EXPECT_EQ(out.text(), std::to_string(s.frames) + "  " + std::to_string(type) + "\n");
+    const int type = random_type(s.frames);
+    EXPECT_EQ(out.text(), beat_line(s.frames, type));
     EXPECT_EQ(s.pattern_type, type);
     EXPECT_EQ(s.pattern_level, type == 13 ? 2 : 1);
     // 4 units of clock = 16/3 s = 320 frames after the level was raised.
@@ -164,17 +225,60 @@
     EXPECT_EQ(dots.size(), 1u);
 }
 
+TEST(HiddenBeat, RandomTypeComesFromTheFrameCountWhateverTheLevel) {
+    for (int level : {1, 2, 7, 40}) {
+        for (int frames : {1, 4400, 59999}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " frame " + std::to_string(frames));
+            Capture out;
+            HiddenState s = before_random_beat(level, frames - 1);
+            ASSERT_EQ(step_hidden_beat(s, out.file), 1);
+            const int type = random_type(frames);
+            EXPECT_EQ(s.pattern_type, type);
+            EXPECT_EQ(s.pattern_level, level);
+            EXPECT_EQ(s.frames, frames);
+            EXPECT_EQ(s.last_beat, 8.0f);
+
+            // The same beat number counts the frame but neither picks nor prints.
+            EXPECT_EQ(step_hidden_beat(s, out.file), 0);
+            EXPECT_EQ(s.pattern_type, type);
+            EXPECT_EQ(s.frames, frames + 1);
+            EXPECT_EQ(out.text(), beat_line(frames, type));
+        }
+    }
+}
+
+TEST(HiddenBeat, ThirteenRaisesHigherLevelsByOne) {
+    std::vector<HiddenDot> dots;
+    for (int level : {2, 3, 7, 40}) {
+        SCOPED_TRACE(level);
+        HiddenState s = showing(13, level, 7.0f, 1250);
+        compute_hidden_dots(s, dots);
+        EXPECT_EQ(s.pattern_level, level + 1);
+        EXPECT_EQ(s.pattern_type, 0);
+        EXPECT_EQ(s.dot_count, 1);
+        EXPECT_EQ(dots.size(), 1u);
+        // The next frame draws type 0 again and leaves the level alone.
+        compute_hidden_dots(s, dots);
+        EXPECT_EQ(s.pattern_level, level + 1);
+        EXPECT_EQ(dots.size(), 1u);
+
+        // A count of 1 left over delays type 0 by a frame here too.
+        HiddenState t = showing(13, level, 7.0f, 1);
+        compute_hidden_dots(t, dots);
+        EXPECT_EQ(t.pattern_level, level + 1);
+        EXPECT_TRUE(dots.empty());
+        compute_hidden_dots(t, dots);
+        EXPECT_EQ(dots.size(), 1u);
+    }
+}
+
 TEST(HiddenPatterns, DotCountOfEachTypeIsReadOnEveryPass) {
     const int counts[13] = {1, 2, 3, 3, 1250, 124, -1, 224, 1, 224, -1, 1240, 40};
     std::vector<HiddenDot> dots;
     for (int previous : {1, 1250}) {
         for (int type = 0; type <= 12; ++type) {
             SCOPED_TRACE("type " + std::to_string(type) + " after " + std::to_string(previous));
-            HiddenState s;
-            s.pattern_level = 3;
-            s.clock = 12.5f;
-            s.pattern_type = type;
-            s.dot_count = previous;
+            HiddenState s = showing(type, 3, 12.5f, previous);
             compute_hidden_dots(s, dots);
             if (type == 6) {
                 EXPECT_EQ(s.dot_count, previous);  // keeps the pattern before's count
@@ -204,21 +308,11 @@
     EXPECT_EQ(dots.size(), 2u);
 }
 
-TEST(HiddenPatterns, RandomValuesAreDrawnInTheirFixedOrder) {
-    std::vector<HiddenDot> dots;
-    HiddenState s;
-    s.pattern_level = 1;
-    s.clock = 5.25f;
-    const double c = s.clock;
-    const double level = 1.0;
-
-    // Type 0: r1, a, then y, x, blue, green, red, height, width.
-    s.pattern_type = 0;
-    compute_hidden_dots(s, dots);
+// The random values are drawn in a fixed order, one test per pattern.
+TEST_F(HiddenLevelOne, TypeZeroDrawsPlaceThenColourThenSize) {
+    // r1, a, then y, x, blue, green, red, height, width.
+    const std::vector<HiddenDot> dots = show(0);
     ASSERT_EQ(dots.size(), 1u);
-    random_seed(1001);
-    double r[9];
-    for (double& v : r) v = unit(random_next());
     const HiddenDot& d = dots[0];
     EXPECT_FLOAT_EQ(d.y, static_cast<float>(std::fabs(std::sin((r[2] + 3) * c * 3.3) * 0.2) + 0.4));
     EXPECT_FLOAT_EQ(d.x, static_cast<float>(std::sin(4 * c) * r[3] * 0.2 * level + 0.5));
@@ -227,41 +321,86 @@
     EXPECT_DOUBLE_EQ(d.r, 250.0 / 255.0 + 20.002 * level * r[6]);
     EXPECT_FLOAT_EQ(d.h, static_cast<float>(0.005 + 0.002 * level * r[7]));
     EXPECT_FLOAT_EQ(d.w, static_cast<float>(0.002 + 0.002 * level * r[8]));
-
-    // Type 8: height before width.
-    s.pattern_type = 8;
-    compute_hidden_dots(s, dots);
+}
+
+TEST_F(HiddenLevelOne, TypeEightDrawsHeightBeforeWidth) {
+    const std::vector<HiddenDot> dots = show(8);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_FLOAT_EQ(dots[0].h, static_cast<float>(0.005 + 0.006 * level * r[3]));
     EXPECT_FLOAT_EQ(dots[0].w, static_cast<float>(0.006 + 0.006 * level * r[4]));
-
-    // Type 11: blue, then green, then red, after the spread and the phase.
-    s.pattern_type = 11;
-    compute_hidden_dots(s, dots);
+}
+
+TEST_F(HiddenLevelOne, TypeElevenDrawsSpreadAndPhaseThenColour) {
+    // Blue, then green, then red, after the spread and the phase.
+    const std::vector<HiddenDot> dots = show(11);
     ASSERT_EQ(dots.size(), 1240u);
     EXPECT_DOUBLE_EQ(dots[0].b, r[4] * 239.0 / 255.0);
     EXPECT_DOUBLE_EQ(dots[0].g, r[5] * 165.0 / 255.0);
     EXPECT_DOUBLE_EQ(dots[0].r, r[6]);
     const double spread = r[2] * 0.9;
     EXPECT_FLOAT_EQ(dots[0].x, static_cast<float>(std::sin(r[3] * 5.24 * c) * spread + 0.25));
-
-    // Type 3 discards one value: its height uses the second.
-    s.pattern_type = 3;
-    compute_hidden_dots(s, dots);
+}
+
+TEST_F(HiddenLevelOne, TypeThreeDiscardsOneValue) {
+    // Its height uses the second.
+    const std::vector<HiddenDot> dots = show(3);
+    ASSERT_EQ(dots.size(), 3u);
     EXPECT_FLOAT_EQ(dots[0].y, static_cast<float>(std::fabs(std::sin((r[3] + 3) * c * 3.3) * 0.2) + 0.4));
     EXPECT_FLOAT_EQ(dots[1].x, 0.53f);
     EXPECT_FLOAT_EQ(dots[2].x, 0.47f);
-
-    // Reseeded per level: the same clock gives the same dots on every frame.
-    s.pattern_type = 7;
-    compute_hidden_dots(s, dots);
+}
+
+TEST_F(HiddenLevelOne, PlacesFollowTheClockWhileColoursAndSizesStay) {
+    // The clock multiplies the argument of each sine, and so does any
+    // rounding in it: the places are compared with a tolerance.
+    const double tolerance = 1e-4;
+    for (float at : {0.5f, 12.5f, 51.0f, 53.5f}) {
+        SCOPED_TRACE(at);
+        const double t = at;
+
+        const std::vector<HiddenDot> zero = dots_of(showing(0, 1, at));
+        ASSERT_EQ(zero.size(), 1u);
+        EXPECT_NEAR(zero[0].y, std::fabs(std::sin((r[2] + 3) * t * 3.3) * 0.2) + 0.4, tolerance);
+        EXPECT_NEAR(zero[0].x, std::sin(4 * t) * r[3] * 0.2 * level + 0.5, tolerance);
+        EXPECT_DOUBLE_EQ(zero[0].r, 250.0 / 255.0 + 20.002 * level * r[6]);
+        EXPECT_FLOAT_EQ(zero[0].w, static_cast<float>(0.002 + 0.002 * level * r[8]));
+
+        const std::vector<HiddenDot> three = dots_of(showing(3, 1, at));
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_NEAR(three[0].y, std::fabs(std::sin((r[3] + 3) * t * 3.3) * 0.2) + 0.4, tolerance);
+
+        const std::vector<HiddenDot> eleven = dots_of(showing(11, 1, at));
+        ASSERT_EQ(eleven.size(), 1240u);
+        EXPECT_NEAR(eleven[0].x, std::sin(r[3] * 5.24 * t) * r[2] * 0.9 + 0.25, tolerance);
+        EXPECT_DOUBLE_EQ(eleven[0].r, r[6]);
+    }
+}
+
+// Reseeded per level: the same clock gives the same dots on every frame.
+TEST_F(HiddenLevelOne, NextFrameAtTheSameClockRepeatsTheDots) {
+    HiddenState s = showing(7, 1, static_cast<float>(c));
+    std::vector<HiddenDot> dots;
     std::vector<HiddenDot> again;
+    compute_hidden_dots(s, dots);
     random_next();
     compute_hidden_dots(s, again);
-    ASSERT_EQ(dots.size(), again.size());
-    for (size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(dots[i].x, again[i].x);
-        EXPECT_EQ(dots[i].y, again[i].y);
+    expect_same_dots(dots, again);
+}
+
+TEST(HiddenPatterns, EqualStatesGiveEqualDotsForEachType) {
+    for (int level : {1, 2, 9}) {
+        for (int type = 0; type <= 12; ++type) {
+            SCOPED_TRACE("level " + std::to_string(level) + " type " + std::to_string(type));
+            HiddenState first = showing(type, level, 53.5f);
+            HiddenState second = first;
+            std::vector<HiddenDot> dots;
+            std::vector<HiddenDot> again;
+            compute_hidden_dots(first, dots);
+            random_next();
+            compute_hidden_dots(second, again);
+            EXPECT_TRUE(first == second);
+            expect_same_dots(dots, again);
+        }
     }
 }
 
@@ -287,6 +426,17 @@
         EXPECT_GE(dots[0].g, 1.0);
         EXPECT_GE(dots[0].b, 1.0);
         EXPECT_EQ(dots[0].a, 1.0);
+        // The variation grows with the level, and no faster; y has none of it.
+        const double margin = 1e-6;
+        EXPECT_LE(dots[0].r, 250.0 / 255.0 + 20.002 * level + margin);
+        EXPECT_LE(dots[0].g, 135.0 / 255.0 + 20.002 * level + margin);
+        EXPECT_LE(dots[0].b, 209.0 / 255.0 + 20.002 * level + margin);
+        EXPECT_GE(dots[0].w, 0.002 - margin);
+        EXPECT_LE(dots[0].w, 0.002 + 0.002 * level + margin);
+        EXPECT_GE(dots[0].h, 0.005 - margin);
+        EXPECT_LE(dots[0].h, 0.005 + 0.002 * level + margin);
+        EXPECT_NEAR(dots[0].x, 0.5, 0.2 * level + margin);
+        EXPECT_NEAR(dots[0].y, 0.5, 0.1 + margin);
     }
 }
 
@@ -316,7 +466,5 @@
     Capture out;
     HiddenState s = before_random_beat(1, 2999999);
     ASSERT_EQ(step_hidden_beat(s, out.file), 1);
-    random_seed(3000000u * 1000u);
-    const int type = static_cast<int>(std::floor(unit(random_next()) * 13.0));
-    EXPECT_EQ(out.text(), "3000000  " + std::to_string(type) + "\n");
-}
+    EXPECT_EQ(out.text(), beat_line(3000000, random_type(3000000)));
+}
